The layout tests of the designer window check just the coordinates a command is meant to change. Spacing and left alignment compare `Left`, and the key test looks at `Left` and one `Width`. A command that also shifted an object vertically, changed its height or dragged an unselected neighbour along would still pass.

Make the spacing, left alignment, fit-to-grid and arrow key tests hold the full rectangle of the objects they check, with failures that give readable numbers. Also cover Ctrl and Shift with all four arrows on a selection of two objects, and a repeated fit to grid.

The spacing test ends with three comparisons of `Left`: 0 for `a`, 50 for `b` and 100 for `c`. Nothing there looks at `Top`, `Width` or `Height`. The comment stresses that the widths 5, 30 and 8 play no part in the result, yet the test would not notice if the command changed those widths. The left alignment test has the same gap, because it compares only `b->Left` and `a->Left` with 40.

A concrete case shows the weakness. Suppose horizontal spacing also pulled the middle object up to the top of the first one, so that `b` ended at left 50, top 10, width 30, height 10. The present check reads `b->Left`, finds 50 and passes. With the full rectangle expected as 50, 40, 30, 10, the same result fails, because the top is 10 and not 40.

The key test is similar. After Ctrl with the right arrow it compares `m->Left` with 11, and after Shift with the right arrow it compares `Left` with 12 and `Width` with 20. A nudge that also moved `m` down by one unit would leave `Top` at 11, and neither step would report it. These lines also say nothing about `n`, which is not selected while `m` is being nudged.

The fit-to-grid test already compares `Bounds()` with a full `QRect`, so its coverage of the object is right. Its weak side is the failure output. I see no sign that `QRect` has a printer for Google Test here, so a mismatch probably prints as raw bytes, which are hard to map back to a coordinate. If I widen the other tests to rectangles in the same way, they all inherit that output.

For that reason I want one small helper, `PlacedAt`, which returns a `::testing::AssertionResult`. It takes the object and the expected left, top, width and height, compares them with `Bounds()`, and on a mismatch writes the object's `Name` followed by both sets of four numbers. For the spacing case above, the message ends with "is at 50, 10, 30, 10 instead of 50, 40, 30, 10", so the wrong axis is obvious at once. It is used inside `EXPECT_TRUE`, which still accepts an extra message with `<<`, and that keeps the existing explanation about an object that may not be resized.

The alternative is to add separate `EXPECT_EQ` lines for `Top`, `Width` and `Height` next to each `Left`. That gives readable numbers too, but it turns one fact into four lines per object, and it is easy to forget one of them, which is exactly how the present gap comes about. A `PrintTo` overload for `QRect` would be another option, but it would have to be found through the type's own namespace, and a definition in one test file could disagree with one elsewhere in the program. A local function in the anonymous namespace, beside `SelectOnly`, avoids both problems.

Replacing the `Left` comparisons loses nothing. `Bounds()` is built from `Left`, `Top`, `Width` and `Height`, so a rectangle that matches implies every value checked today. In the key test, the rectangle 12, 10, 20, 20 contains both the `Left` of 12 and the `Width` of 20 that are compared separately now.

Alignment deserves one more object. With only `a` and `b` on the page, and both selected, the test cannot tell a command that works on the selection from one that works on the whole page. I add a third memo at 70, 70 with size 15 by 10 and never click it. It lies well away from both click points, 45, 12 and 20, 42, so it does not interfere with the selection. If alignment reached it, its left edge would become 40 and the new check would fail.

For fit to grid, a second click is a natural property to hold. The first click brings 13, 21, 50, 3 to 16, 24, 48, 8 with a step of 8. All four of those values are multiples of 8, so rounding them again must give the same rectangle. A version that always moved the left and top on to the next multiple of the step, or that let the minimum height of one step grow again, would pass the present single click and fail on the second.

The key test presses only the right arrow in its nudge and resize steps. The vertical direction and the two negative directions deserve the same treatment, since a swapped sign or a swapped axis is the typical mistake in this kind of code. The window's `NudgeSelection` takes a horizontal and a vertical distance and a resize flag, so the four arrows should differ only in those distances. One table of keys with their `Dx` and `Dy` can therefore drive both the moving and the resizing test.

Both tests select two memos by a click and a Shift click, and leave a third one alone. With Ctrl, the memo that starts at 40, 40 should be at 41, 40 after the right arrow, 41, 41 after the down arrow, 40, 41 after the left arrow and 40, 40 after the up arrow, with its size 20 by 20 throughout. The step of one unit comes from the present key test, where one press takes `Left` from 10 to 11.

With Shift, the position stays and the size follows the arrow. The same memo goes from 20 by 20 to 21 by 20, then 21 by 21, 20 by 21 and back to 20 by 20. The present test uses only an object marked `rsNoSize` for its Shift step, where the key turns into a move, so in those steps the ordinary result of that key is not checked. I expect the resize step to be one unit as well, because the fallback move from 11 to 12 uses that distance.

The arrow order brings the objects back to where they started, so a check made only at the end would also pass if the keys did nothing. The checks therefore have to run inside the loop, after each key. `SCOPED_TRACE` with the key's name makes clear which press failed, since the same line reports for four different keys.

I do not assert what happens when a restricted and an unrestricted object are resized together, because whether the fallback to a move is decided per object or for the whole selection still has to be checked. The new cases therefore use plain memos only, and the `rsNoSize` case stays in its own test. No designer code changes, and the existing clicks and key presses keep their order.

@@ -14,6 +14,30 @@
   for (TrpView* v : views) v->DesignSelected = true;
   form->ShowSelectionAttributes();
 }
+
+// Passes when the object's whole rectangle is the expected one, so a command that also shifts the
+// other axis or changes the size is caught. A failure names the object and gives both rectangles as
+// left, top, width and height.
+::testing::AssertionResult PlacedAt(const TrpView* v, int left, int top, int width, int height) {
+  if (v->Bounds() == QRect(left, top, width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v->Name.toStdString() << " is at " << v->Left << ", " << v->Top << ", " << v->Width << ", "
+         << v->Height << " instead of " << left << ", " << top << ", " << width << ", " << height;
+}
+
+// The arrow keys and the direction of each. Pressed in this order they lead back to the start, so
+// the result has to be checked after every key.
+struct ArrowKey {
+  Qt::Key Code;
+  const char* Name;
+  int Dx, Dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Right, "Right", 1, 0},
+    {Qt::Key_Down, "Down", 0, 1},
+    {Qt::Key_Left, "Left", -1, 0},
+    {Qt::Key_Up, "Up", 0, -1},
+};
 }  // namespace
 
 TEST_F(DesignerTest, SpacingHorizontallyEqualisesTheLeftEdges) {
@@ -25,24 +49,26 @@
   Click(QPoint(20, 42), Qt::ShiftModifier);
   Click(QPoint(102, 72), Qt::ShiftModifier);
   QTest::mouseClick(form->AlignButtons[3], Qt::LeftButton);
-  EXPECT_EQ(a->Left, 0);
+  EXPECT_TRUE(PlacedAt(a, 0, 10, 5, 10));
   // The outer edges stay and the middle one goes halfway, (0 + 100) / 2 = 50. The widths 5, 30 and
-  // 8 play no part: equal gaps between the objects would put b near 37.
-  EXPECT_EQ(b->Left, 50);
-  EXPECT_EQ(c->Left, 100);
+  // 8 play no part: equal gaps between the objects would put b near 37. Tops and sizes stay.
+  EXPECT_TRUE(PlacedAt(b, 50, 40, 30, 10));
+  EXPECT_TRUE(PlacedAt(c, 100, 70, 8, 10));
 }
 
 TEST_F(DesignerTest, AligningLeftEdgesFollowsTheObjectClickedFirst) {
   auto* a = Add<TrpMemoView>(40, 10, 20, 10);
   auto* b = Add<TrpMemoView>(10, 40, 30, 10);
+  auto* other = Add<TrpMemoView>(70, 70, 15, 10);
   Open();
   Click(QPoint(45, 12));
   Click(QPoint(20, 42), Qt::ShiftModifier);
   QTest::mouseClick(form->AlignButtons[0], Qt::LeftButton);
   // The object a was clicked first, so b moves from 10 to a's 40; following the leftmost object
   // would have pulled a to 10.
-  EXPECT_EQ(b->Left, 40);
-  EXPECT_EQ(a->Left, 40);
+  EXPECT_TRUE(PlacedAt(b, 40, 40, 30, 10));
+  EXPECT_TRUE(PlacedAt(a, 40, 10, 20, 10));
+  EXPECT_TRUE(PlacedAt(other, 70, 70, 15, 10)) << "an object outside the selection stays";
 }
 
 TEST_F(DesignerTest, BringToFrontKeepsTheMutualOrderAndBandsStayBelow) {
@@ -74,7 +100,10 @@
   QTest::mouseClick(form->GB3, Qt::LeftButton);
   // With a step of 8, 13 goes to 16, 21 to 24 and 50 to 48. The height 3 would round to 0, so it
   // gets one full step, 8.
-  EXPECT_EQ(m->Bounds(), QRect(16, 24, 48, 8));
+  EXPECT_TRUE(PlacedAt(m, 16, 24, 48, 8));
+  // All four values are multiples of 8 now, so fitting again changes nothing.
+  QTest::mouseClick(form->GB3, Qt::LeftButton);
+  EXPECT_TRUE(PlacedAt(m, 16, 24, 48, 8)) << "an object on the grid stays there";
 }
 
 TEST_F(DesignerTest, FrameButtonsChangeTextObjectsButNeverBands) {
@@ -125,6 +154,45 @@
   EXPECT_TRUE(form->ColorPicker->isVisible());
 }
 
+TEST_F(DesignerTest, ControlArrowsMoveTheWholeSelection) {
+  auto* a = Add<TrpMemoView>(40, 40, 20, 20);
+  auto* b = Add<TrpMemoView>(100, 80, 30, 10);
+  auto* other = Add<TrpMemoView>(160, 40, 20, 20);
+  Open();
+  Click(QPoint(45, 45));
+  Click(QPoint(105, 85), Qt::ShiftModifier);
+  int dx = 0, dy = 0;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.Name);
+    QTest::keyClick(surface(), arrow.Code, Qt::ControlModifier);
+    dx += arrow.Dx;
+    dy += arrow.Dy;
+    EXPECT_TRUE(PlacedAt(a, 40 + dx, 40 + dy, 20, 20));
+    EXPECT_TRUE(PlacedAt(b, 100 + dx, 80 + dy, 30, 10));
+    EXPECT_TRUE(PlacedAt(other, 160, 40, 20, 20));
+  }
+}
+
+TEST_F(DesignerTest, ShiftArrowsResizeTheWholeSelection) {
+  auto* a = Add<TrpMemoView>(40, 40, 20, 20);
+  auto* b = Add<TrpMemoView>(100, 80, 30, 10);
+  auto* other = Add<TrpMemoView>(160, 40, 20, 20);
+  Open();
+  Click(QPoint(45, 45));
+  Click(QPoint(105, 85), Qt::ShiftModifier);
+  // Right and down grow the objects, left and up shrink them; the top left corner stays.
+  int dw = 0, dh = 0;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.Name);
+    QTest::keyClick(surface(), arrow.Code, Qt::ShiftModifier);
+    dw += arrow.Dx;
+    dh += arrow.Dy;
+    EXPECT_TRUE(PlacedAt(a, 40, 40, 20 + dw, 20 + dh));
+    EXPECT_TRUE(PlacedAt(b, 100, 80, 30 + dw, 10 + dh));
+    EXPECT_TRUE(PlacedAt(other, 160, 40, 20, 20));
+  }
+}
+
 TEST_F(DesignerTest, KeysNudgeResizeAndDelete) {
   auto* m = Add<TrpMemoView>(10, 10, 20, 20);
   m->Restrictions = rsNoSize;
@@ -132,12 +200,12 @@
   Open();
   Click(QPoint(15, 15));
   QTest::keyClick(surface(), Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(m->Left, 11);
+  EXPECT_TRUE(PlacedAt(m, 11, 10, 20, 20));
   // Shift with an arrow resizes, but rsNoSize turns it into a move: Left goes from 11 to 12 while
   // Width stays 20.
   QTest::keyClick(surface(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(m->Left, 12) << "an object that may not be resized moves instead";
-  EXPECT_EQ(m->Width, 20);
+  EXPECT_TRUE(PlacedAt(m, 12, 10, 20, 20)) << "an object that may not be resized moves instead";
+  EXPECT_TRUE(PlacedAt(n, 100, 10, 20, 20)) << "the neighbour is not selected yet";
   QTest::keyClick(surface(), Qt::Key_Right);
   EXPECT_TRUE(n->DesignSelected) << "a plain arrow selects the neighbour";
   EXPECT_FALSE(m->DesignSelected);
